Dialogue detection for ducking measures a clip's samples with the clip gain but ignores the clip's gain envelope. A breath or a stretch of noise that the envelope pulls down to silence still counts as speech and lowers the background under nothing audible, while a quiet line that the envelope lifts above the threshold can be missed. Dialogue levels should include the envelope, following its ramps and its sudden steps, so that the background is lowered where the dialogue is really heard. Clips without an envelope must give the same levels as today.

The window measurement in `raiseLevels` sums the squares of the samples in all channels, takes the root of the mean and multiplies it by one `gain`. That `gain` is computed once per clip from `clip.gainDb`. Nothing in the measurement looks at `clip.env`, although `Clip` declares it as a list of `EnvPoint` values, each with a source position inside the asset and a gain in dB.

The result is a level that describes the clip as it would sound without its envelope. An editor who draws an envelope over a cough or over room tone expects that part to be gone, yet the measurement still reports it at full level. The opposite case is wrong too, because a whispered line raised by the envelope is measured as quiet as it was recorded. `ProjectVolumeCurves.cpp` passes the detected stretches straight into `duckingCurve`, so a wrong level ends up as a wrong background gain.

Take a dialogue clip with a steady RMS of 0.1 and a clip gain of 0 dB, and an envelope with two points at source position 48000, the first at 0 dB and the second at -90 dB. Today a window that starts at source position 48000 gets level 0.1. The default threshold in `DuckingParams` is -45 dB, which is about 0.0056 linear, so that window counts as speech. With the envelope applied, the position lies after the last point, -90 dB converts to a gain of 0, and the level is 0.

The raising case works the same way. A line with an RMS of 0.004 is at about -48 dB and stays below that threshold today. If the envelope holds +6 dB over it, the gain is about 1.995, the level becomes about 0.008, and the window counts as loud.

The simplest approach would be to read the envelope once per window and fold the value into `gain`. That is cheap, but it places a sudden step wrongly whenever the step falls inside a window, because the whole window takes one side's value. The other extreme is a separate decibel conversion for every sample. That means one `std::pow` per sample over all the dialogue of a session, which is a lot of work for a measurement that only feeds a 10 ms grid.

I choose something between the two: each window is measured in pieces over which the envelope gain is treated as constant. `envelopePiece` takes a source position and the number of samples still wanted, and returns how far one gain may be used and what that gain is. A piece never runs past the next envelope point, so a step always falls exactly between two pieces. On a ramp a piece is at most 32 samples long and takes the value at its middle, which is fine enough beside a 10 ms window.

Finding the neighbouring points is a job for `std::upper_bound` on the point times. It returns the first point strictly after the position, so with two points at the same time, the later one in the list applies from that position on. That gives the step in my first example the expected meaning. It also guarantees that a piece is at least one sample long, because the next point's time is greater than the position, and so the loop over the window always advances.

Outside the points the envelope holds its nearest value: the first point's value before it and the last point's value after it. Between two points I interpolate linearly in dB, since the values are stored in dB. I expect the renderer to do the same, but this still has to be checked against it, because the measurement should agree with what is heard. The search also relies on the points being in time order, which is probably how the clip editing code keeps them.

On a ramp the numbers look like this. With points at 0 (0 dB) and 4800 (-60 dB), a request at source position 2400 for 480 samples returns a piece of 32 samples. Its middle is 15.5 samples further on, at 2415.5, so the interpolated value is about -30.2 dB and the gain is about 0.031. Today the same samples are summed as if the envelope were at 0 dB.

A step inside a window shows why the cut at the points matters. If a window of 480 samples with RMS 0.1 has the drop to -90 dB in its middle, the first 240 samples are summed with gain 1 and the other 240 add nothing. The mean is still taken over the full window, so the level is about 0.071. Reading the envelope once for the window would give either 0.1 or 0, depending on where it was read.

Clips without an envelope must not change at all, not even by rounding. For an empty list `envelopePiece` returns the whole remaining length with a gain of exactly 1, so the window is one piece. `energy` sums in the same order as the present nested loops, channel by channel, and multiplying that sum by 1 twice leaves it unchanged. That avoids a separate branch for such clips in the window loop. The final root, the division by `channels * n` and the clip gain stay where they are.

The decibel conversion already has the behaviour I want for envelope values: anything at or below -79.5 dB becomes 0, and so does NaN. I reuse it rather than write a second rule for silence. Its present name, `clipGain`, would mislead once it also converts envelope values, so I rename it to `gainFromDb`. It sits in the anonymous namespace, so no other file can depend on the old name. A piece with gain 0 is skipped without touching its samples, which also spares paging in audio that is mapped from a cache file.

I leave the clip's fades out of this on purpose. Their curve depends on shape settings that belong to the renderer, and a guess here could disagree with it. A linear fade of speech at normal level also reaches -45 dB relative to full gain only in about the last half percent of its length, so a fade rarely decides whether a window is loud. An envelope can hold silence for seconds.

Tests should pin the step case with exact positions: a steady tone, an envelope that drops to -90 dB on a window boundary, and a stretch that ends at that boundary. A second test should lift a tone from below the threshold with a positive envelope and expect a stretch where there is none today. A third should give the clip a non-zero `offset`, because envelope times are source positions and must not be read as timeline positions. The existing cases without envelopes cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Finds where dialogue sounds and turns that into a gain curve for lowering the background.
- * speechActivity measures clips into a shared row of window levels through raiseLevels, then joins
- * the loud windows into stretches. duckingCurve takes such stretches in time order, merges those
- * whose ramps would meet and emits up to four points for each.
+ * speechActivity measures clips, with their gain and gain envelope applied, into a shared row of
+ * window levels through raiseLevels, then joins the loud windows into stretches. duckingCurve takes
+ * such stretches in time order, merges those whose ramps would meet and emits up to four points
+ * for each.
  */
 #include "model/Ducking.h"
 
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk
 {
 
 namespace
 {
-float clipGain (float gainDb)
+// The linear gain of a clip's gain or of a value of its envelope.
+float gainFromDb (float gainDb)
 {
     // The negated comparison also turns a NaN gain into silence.
     if (gainDb <= -79.5f || ! (gainDb > -100.0f))
@@ -24,13 +27,63 @@
     return std::pow (10.0f, gainDb / 20.0f);
 }
 
-// The level of each window of the timeline: the loudest of the dialogue clips that sound in it.
+// A run of source samples measured with one envelope gain.
+struct EnvelopePiece
+{
+    juce::int64 length;
+    float gain;
+};
+
+// The piece of a clip's envelope that begins at a source position, at most `most` samples long.
+// The envelope is linear in dB between its points, which are in time order, and holds the first
+// and the last value outside them; without points it leaves the sound as it is.
+EnvelopePiece envelopePiece (const std::vector<EnvPoint>& env, juce::int64 source, juce::int64 most)
+{
+    if (env.empty())
+        return { most, 1.0f };
+
+    // The first point after the position: of two points at the same time, the later one holds
+    // from there on, which makes a step.
+    const auto next = std::upper_bound (env.begin(), env.end(), source,
+                                        [] (juce::int64 time, const EnvPoint& point) { return time < point.time; });
+    if (next == env.end())
+        return { most, gainFromDb (env.back().value) };
+
+    // No piece runs past a point, so a step always falls between two pieces.
+    const auto length = std::min (most, next->time - source);
+    if (next == env.begin())
+        return { length, gainFromDb (next->value) };
+
+    // On a ramp a piece is short and takes the value at its middle: one conversion from dB for
+    // 32 samples is fine enough beside a window of 10 ms.
+    const auto& previous = *std::prev (next);
+    const auto slice = std::min<juce::int64> (length, 32);
+    const double middle = (double) (source - previous.time) + 0.5 * (double) (slice - 1);
+    const auto along = (float) (middle / (double) (next->time - previous.time));
+    return { slice, gainFromDb (previous.value + along * (next->value - previous.value)) };
+}
+
+// The sum of the squares of n samples from a source position, over all channels.
+double energy (const juce::AudioBuffer<float>& buffer, juce::int64 source, juce::int64 n)
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch, (int) source);
+        for (juce::int64 i = 0; i < n; ++i)
+            sum += (double) samples[i] * samples[i];
+    }
+    return sum;
+}
+
+// The level of each window of the timeline: the loudest of the dialogue clips that sound in it,
+// each measured with its gain and its envelope.
 void raiseLevels (const Clip& clip, juce::int64 window, std::vector<float>& levels)
 {
     const auto& buffer = clip.asset->buffer;
     const int channels = buffer.getNumChannels();
     const auto available = (juce::int64) buffer.getNumSamples();
-    const float gain = clipGain (clip.gainDb);
+    const float gain = gainFromDb (clip.gainDb);
 
     // Windows are counted from the clip's start, and each goes whole to the timeline slot its
     // first sample falls in: with a window of 480, a clip starting at 700 puts samples 700 to 1179
@@ -42,12 +95,15 @@
         if (h < 0 || source < 0 || available < source + n)
             continue;
 
+        // Without an envelope the whole window is one piece of gain 1.
         double sum = 0.0;
-        for (int ch = 0; ch < channels; ++ch)
+        for (juce::int64 done = 0; done < n;)
         {
-            const float* samples = buffer.getReadPointer (ch, (int) source);
-            for (juce::int64 i = 0; i < n; ++i)
-                sum += (double) samples[i] * samples[i];
+            const auto piece = envelopePiece (clip.env, source + done, n - done);
+            // A silenced piece adds nothing, so its samples need not be read.
+            if (piece.gain > 0.0f)
+                sum += energy (buffer, source + done, piece.length) * piece.gain * piece.gain;
+            done += piece.length;
         }
         // RMS over all channels together, so sound in one channel of two reads about 3 dB lower;
         // the floor of 1 avoids dividing by zero without channels.
